Several stereo driver tests say that a call does nothing, or that two drivers behave alike, but they check only a few fields. The unknown command 257 has no check of its own, dropped effects are judged by their start offset and the writes, and the empty sink test compares six values. A change elsewhere in the driver would pass unnoticed. These tests, and the one for loading without play, should cover the full playback state that the driver exposes. Restarting the program, which is meant to do nothing on the stereo driver, needs the same coverage.

The weakness is the same in several stereo tests: the comments promise more than the checks verify. Above `command(257, 0)` the comment says that the value must fall through without touching state, but no expectation follows the call. If the driver took 257 for a fade speed, `fadeSpeed()` would go from 0 to 257, and the next lines would simply move on to the mixer table.

The effect test has a milder form of the problem. For `effect(181)` it checks that no effect is active and that nothing was written, while its comment says that the call returns before it touches the state. For the dropped `effect(8)` it checks `start` and the writes. Neither check would notice a changed wait, slide, attenuation or frequency.

The dropped call has a second gap, which is timing. `effect(8)` comes directly after `effect(2)`, before any tick, so the running effect most likely still stands at its own start. A driver that wrongly rewound the running effect would then leave `position` where it already was, and comparing more fields would not help. The running effect has to move first, so I let one tick pass before the call that must be dropped.

With concrete values: under the present lines, `position` equals `start` when `effect(8)` arrives, so a rewind to `start` changes nothing that can be seen. Under the new lines, the tick consumes the one-byte delay at the head of effect 2, and `position` is `start + 1` with the wait already set. A rewind would now give `start`, and the comparison fails. I also check `start + 1` explicitly, so that the precondition cannot disappear silently.

The empty sink test compares the two drivers on every iteration, which is right, but with six selected values. `attenuation(0, 1)` is one of eighteen attenuations. If the silent driver skipped a level in bank 1, `attenuation(1, 1)` would differ and all six assertions would still hold, unless the error later reached one of the compared fields. The slides, the fade accumulator, the waits and the return stacks are not compared there either.

I want one comparison that covers all of this, so I add `expectSameState`, which takes two drivers and goes through what the accessors expose: both streams, the tick count, the fade values, the mixer byte, the frequencies, and the slide and levels of each of the nine channels. The alternative is to add a few more assertions in each test, but that would repeat the choice of fields every time, and that choice is exactly what is incomplete now.

For the state before a call I copy the driver itself. `VerovaDriver` declares nothing that prevents copying, and its members are values, shared pointers and standard function objects, so `const VerovaDriver before = *s.driver;` is a complete snapshot that does not run the constructor's initialisation again. A separate snapshot struct would need the same field list a second time, and the two lists could drift apart. The copy also holds the recorder's sink, but that is harmless because nobody calls a function on the copy that writes.

The comparison is made of separate `EXPECT_EQ` checks and not one equality on a combined value. `Stream` and `Slide` have no comparison operators, so some unpacking is needed anyway, and separate checks name the field that moved. `SCOPED_TRACE` adds the stream or the channel, because a bare mismatch of `position` would not say whether the music or the effects caused it.

I leave the `data` pointer of the streams out on purpose. In the empty sink test the two drivers are probably built from two separate vectors with equal contents, so comparing pointers would fail for no good reason. In the load test the song data is precisely what is meant to change. The comment above the helper states this, so that nobody takes it for an oversight.

That omission makes the helper fit the load test directly. Its comment says that without the play flag only the bytes under the current position change, but the only check beside it is that the music is still active. With the snapshot, `position` has to stay at 2 across the load, and the wait, the start and the return stack have to stay as they were. The expected note on the next tick still shows that the new bytes are the ones being read.

For command 257 the starting point matters as well. The command just before it starts the song, so a 257 that wrongly started the song again could leave the state as it found it. One tick moves the song off its beginning, and a restart then shows in `position`. I send the command twice, with values 0 and 0x80, because a driver that confused 257 with the level command would use the value, and 0x80 is a level that should move the mixer byte away from its current setting. The recorder is cleared first, so that any register write by the unknown command is caught too.

`restartProgram` belongs to the same group, because its declaration says that it does nothing for the stereo variant. A test on an idle driver would prove little, since restarting something that has not begun looks the same as leaving it alone. I therefore set up a pending return, a running effect with an active slide, a fade at speed 150 and a mixer byte that has been set. The song is due on the first tick and the effect gets the second, so two ticks are enough to have all of them in progress.

After the restart, the state must equal the copy and nothing may be written. One more tick then shows that playback really goes on: the song returns from its subroutine to offset 3, reads the delay there and stops at position 4 with an empty return stack. A song started afresh would make the call again and end inside the subroutine with one return pending.

In the empty sink loop I keep the behaviour that its comment describes, namely stopping at the first iteration that differs. The helper uses non-fatal checks, so that one failure lists every field that has diverged, and the loop then returns if `HasFailure()` is true. The iteration number moves into a trace. All six values compared today are among those that the helper covers, so no check is lost, and none of the expectations asks the driver for new behaviour.

@@ -45,6 +45,42 @@
     explicit Stereo(VerovaImage image = {}) : DriverHarness(std::move(image), 3) {}
     std::vector<Register> tick() { return tickWrites(); }
 };
+
+// Compares where two stereo drivers stand, field by field, so that a failure names what moved. The
+// stream data is left out: a load replaces it, and two drivers may hold equal images in separate
+// vectors. A driver copied before a call serves as the state to expect after it.
+void expectSameState(const VerovaDriver& actual, const VerovaDriver& expected) {
+    const auto expectSameStream = [](const VerovaDriver::Stream& a, const VerovaDriver::Stream& e, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.active, e.active);
+        EXPECT_EQ(a.wait, e.wait);
+        EXPECT_EQ(a.instruments, e.instruments);
+        EXPECT_EQ(a.returns, e.returns);
+    };
+    expectSameStream(actual.music(), expected.music(), "music");
+    expectSameStream(actual.effects(), expected.effects(), "effects");
+    EXPECT_EQ(actual.ticks(), expected.ticks());
+    EXPECT_EQ(actual.fadeSpeed(), expected.fadeSpeed());
+    EXPECT_EQ(actual.fadeAccumulator(), expected.fadeAccumulator());
+    EXPECT_EQ(actual.fadeCounter(), expected.fadeCounter());
+    EXPECT_EQ(actual.mixerByte(), expected.mixerByte());
+    EXPECT_EQ(actual.frequencies(), expected.frequencies());
+    for (unsigned channel = 0; channel < 9; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const VerovaDriver::Slide& a = actual.slides()[channel];
+        const VerovaDriver::Slide& e = expected.slides()[channel];
+        EXPECT_EQ(a.active, e.active);
+        EXPECT_EQ(a.step, e.step);
+        EXPECT_EQ(a.accumulator, e.accumulator);
+        EXPECT_EQ(a.delta, e.delta);
+        for (unsigned bank : {0u, 1u}) {
+            EXPECT_EQ(actual.patchLevel(bank, channel), expected.patchLevel(bank, channel)) << "bank " << bank;
+            EXPECT_EQ(actual.attenuation(bank, channel), expected.attenuation(bank, channel)) << "bank " << bank;
+        }
+    }
+}
 
 // ---- clock -------------------------------------------------------------------
 
@@ -282,10 +318,12 @@
     s.tick();
     s.tick();
     EXPECT_EQ(s.driver->music().position, 2u);
+    const VerovaDriver before = *s.driver;
     // The new song's offset 2 is a note on of channel 1.
     s.driver->load(SongAssembler().delay(1).delay(1).noteOn(1, 0, 0).delay(1).shared(), false);
     // Without the play flag the song neither starts over nor stops; only the bytes under the
     // current position change.
+    expectSameState(*s.driver, before);
     EXPECT_TRUE(s.driver->music().active);
     std::vector<Register> expected;
     stereoTone(expected, 1, noteWord(s.image, 0));
@@ -326,19 +364,29 @@
     Stereo s(image);
     // An index past the table must not be used to look up an offset, so the call returns before it
     // touches the state or the chip.
+    const VerovaDriver fresh = *s.driver;
     s.driver->effect(181);
+    expectSameState(*s.driver, fresh);
     EXPECT_FALSE(s.driver->effects().active);
     EXPECT_TRUE(s.rec.writes.empty());
 
     s.driver->effect(2);
     const std::uint64_t start = s.driver->effects().start;
+    // The tick reads the one-byte delay that effect 2 begins with. Were the effect still at its
+    // start, a call that wrongly rewound it would go unnoticed.
+    s.tick();
+    const VerovaDriver running = *s.driver;
+    EXPECT_EQ(running.effects().position, start + 1);
     s.rec.clear();
     // The same call works further down on an idle driver, so it is the running effect that blocks
     // it and not the number itself.
-    s.driver->effect(8);  // dropped while an effect runs
+    s.driver->effect(8);    // dropped while an effect runs
+    s.driver->effect(181);  // past the table, running effect or not
+    expectSameState(*s.driver, running);
     EXPECT_EQ(s.driver->effects().start, start);
     EXPECT_TRUE(s.rec.writes.empty());
     s.driver->effect(2);  // any other replaces it
+    EXPECT_EQ(s.driver->effects().position, start);
     EXPECT_FALSE(s.rec.writes.empty());
 
     Stereo idle(image);
@@ -621,7 +669,14 @@
     EXPECT_EQ(s.driver->fadeSpeed(), 0u);
     // The value after the level command must fall through without touching state, and not count as
     // a fade with a large speed.
-    s.driver->command(257, 0);  // unknown: nothing
+    // The tick moves the song off its beginning, so that a restart would show as well.
+    s.tick();
+    const VerovaDriver before = *s.driver;
+    s.rec.clear();
+    s.driver->command(257, 0);     // unknown: nothing
+    s.driver->command(257, 0x80);  // its value is no mixer level either
+    expectSameState(*s.driver, before);
+    EXPECT_TRUE(s.rec.writes.empty());
     const struct {
         std::uint32_t level;
         std::uint8_t mixer;
@@ -633,6 +688,35 @@
         s.driver->command(256, m.level);
         EXPECT_EQ(s.driver->mixerByte(), m.mixer) << m.level;
     }
+}
+
+TEST(VerovaStereo, restartProgramLeavesPlaybackAsItIs) {
+    VerovaImage image;
+    image.effects[0] = SongAssembler().effectNoteOn(8, 0).slideOn(8, 200, 5).delay(9).end().bytes();
+    Stereo s(image);
+    // 0: call 5 | 3: delay 9 | 4: end | 5: instrument, patch, note on, delay 2, return
+    s.play(SongAssembler().call(5).delay(9).end().instrument(0, Instrument{}).patch(1, 0).noteOn(1, 40).delay(2).ret());
+    s.driver->command(256, 0x80);
+    s.driver->command(150, 0);
+    s.driver->effect(0);
+    // The song takes the first tick and leaves the second to the effect.
+    s.tick();
+    s.tick();
+    // Everything a restart could reset is under way; on an idle driver the test would prove little.
+    ASSERT_EQ(s.driver->music().returns.size(), 1u);
+    ASSERT_NE(s.driver->effects().position, s.driver->effects().start);
+    ASSERT_EQ(s.driver->slides()[8].active, 1);
+    ASSERT_EQ(s.driver->fadeSpeed(), 150u);
+
+    const VerovaDriver before = *s.driver;
+    s.rec.clear();
+    s.driver->restartProgram();
+    expectSameState(*s.driver, before);
+    EXPECT_TRUE(s.rec.writes.empty());
+    // The song goes on with its return to 3 and the delay there, not with the call at 0.
+    s.tick();
+    EXPECT_EQ(s.driver->music().position, 4u);
+    EXPECT_TRUE(s.driver->music().returns.empty());
 }
 
 // ---- failures ----------------------------------------------------------------
@@ -732,12 +816,11 @@
         }
         // Comparing inside the loop stops at the first iteration that differs and prints it, where
         // a check at the end would only show that the drivers had parted.
-        ASSERT_EQ(heard->music().position, silent.music().position) << i;
-        ASSERT_EQ(heard->effects().position, silent.effects().position) << i;
-        ASSERT_EQ(heard->frequencies(), silent.frequencies()) << i;
-        ASSERT_EQ(heard->fadeCounter(), silent.fadeCounter()) << i;
-        ASSERT_EQ(heard->fadeSpeed(), silent.fadeSpeed()) << i;
-        ASSERT_EQ(heard->attenuation(0, 1), silent.attenuation(0, 1)) << i;
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        expectSameState(silent, *heard);
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(silent.ticks(), 300u);
     // Without any writes on the heard side, the comparison would say nothing about the sink.
